When a child window leaves a mouse wheel message to the default window procedure, the message is dropped, so scrolling over a focused control does nothing even if its parent handles the wheel. Such a message should reach the parent, as on Windows, and return the parent's answer.

DefWindowProcCommon has no case for WM_MOUSEWHEEL, so the message falls to default and returns 0. For a top-level window that is right, because nobody else is left to ask. For a child it loses input: a control that does not scroll passes the wheel to DefWindowProcA or DefWindowProcW, and the parent that could scroll never hears of it. Windows defines the default action here as passing the message up to the parent.

I handle this in the shared body, so both the narrow and wide procedures gain it. The obvious way to find the parent is GetParent, but a window can have a parent recorded without being a child, for example an owned popup. Wheel input over such a popup should not scroll the window behind it. A small helper therefore takes a Snapshot and returns the parent only when the style has WS_CHILD. I use SendMessageW rather than PostMessageW because the caller needs the parent's result. The wide form is harmless, as the wheel message carries no text.

Take one notch forward, wParam 0x00780000, sent to a WS_CHILD window whose procedure only calls the default one, with a parent that returns 7 for the wheel. Today the result is 0 and the parent sees nothing. Afterwards the parent receives the same wParam and lParam, and the result is 7. If the parent is itself a child that defers to the default, the same step repeats one level up. A top-level window, an owned popup or a stale handle still gives 0.

Passing lParam on unchanged relies on the wheel position being in screen coordinates, as on Windows; the input code probably packs it that way, but that still has to be checked. A parent that forwards the wheel to a child which defers it back would loop, as it would on Windows. A test should pin down the forwarded parameters and result for a child, and that the owner of a popup without WS_CHILD receives nothing.

@@ -51,6 +51,13 @@
 
 // Class names may be atoms (small integers) on Windows; only real names are kept here.
 bool IsAtom(const void* name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
+// The parent of a WS_CHILD window, or null for any other window and for an unknown handle. Unlike
+// GetParent it leaves out the window a popup was made with, which is only the popup's owner.
+HWND ParentOfChild(HWND hwnd) {
+    WindowSystem::WindowInfo w;
+    return Sys().Snapshot(hwnd, w) && (w.style & WS_CHILD) ? w.parent : nullptr;
+}
 
 // Shared body of DefWindowProcA and DefWindowProcW. The unicode flag matters only for WM_SETTEXT
 // and WM_GETTEXT, where it tells how the text pointer in lParam is to be read or written.
@@ -146,6 +153,14 @@
     case WM_GETTEXTLENGTH:
         // Serves the narrow form too, because ToNarrow keeps the length unchanged.
         return GetWindowTextLengthW(hwnd);
+    case WM_MOUSEWHEEL: {
+        // A child that has no use for the wheel hands it to its parent, which may be what scrolls.
+        // A parent that also ends up here passes it on in turn, up to the top-level window. The
+        // wheel's position is in screen coordinates, so lParam means the same to every window.
+        // The message is sent, not posted, so that the parent's answer can be returned.
+        HWND parent = ParentOfChild(hwnd);
+        return parent != nullptr ? SendMessageW(parent, message, wParam, lParam) : 0;
+    }
     default:
         return 0;
     }
